The tree signature is meant to come out the same whether a library decodes references in values or keeps them as written. Today it does not for a character reference to an ASCII letter or digit, such as `&#65;` or `&#x41;`, nor for an escaped ampersand followed by plain text that reads as a reference, such as `&amp;lt;`. Two libraries that built the same tree then look different, which makes the comparison misleading. Both cases should give equal signatures. References should be recognised up to the same length as today, and values without references must keep their present hashes.

`canonicalHash` is where the text of an attribute or element becomes part of a signature. It feeds only ASCII letters and digits into the hash, and when it meets an `&` that starts a reference it jumps to the closing `;`. The comment there says that a reader that decodes the reference and one that keeps it therefore agree. That holds for `&lt;` or `&quot;`, because the decoded character is punctuation and would not be hashed anyway. It is not true in general.

The first failure is a character reference whose character does count. Take the value `&#65;1`. A library that keeps it as written passes those six characters, the loop skips the first five, and only `1` is hashed. A library that decodes it passes `A1`, and both `A` and `1` are hashed. The trees are the same, but the hashes differ. With the new code the body `#65` is read as code 65, so `A` goes into the hash in both cases, followed by `1`. The hexadecimal form `&#x41;` gives the same `A`.

The second failure comes from the decoded side. The value `&amp;lt;` decodes to the four characters `&lt;`. Undecoded, the present loop skips `&amp;` and then hashes `l` and `t`. Decoded, it takes the whole text for a reference and hashes nothing. Nothing in the text tells the function whether it has already been decoded, so the two readings have to be brought to one result.

I do that by letting a reference to an ampersand act as an ampersand. After `&amp;` the position rests on its `;`, the current character becomes `&`, and the scan looks for a reference in the text that follows. For `&amp;lt;` it then finds `lt` and skips it, so nothing is hashed, exactly as for `&lt;`. The inner `while` repeats this, so `&amp;amp;lt;` also ends where its decoded form `&amp;lt;` does. `&#38;` goes the same way, since its code is that of the ampersand.

The other way would be to have each adapter say whether its text is decoded, and to decode only where needed. That would mean a wider interface for `Signature::attribute` and `Signature::text`, which several adapters call with just a name and a value, or with just a piece of text. It would also not help with a library that decodes some references and keeps others. Working on the text alone keeps the callers as they are. The price is that `&amp;lt;` and `&lt;` now hash alike, so a library that decodes twice by mistake is not caught on such a value. I accept that, because the present code already reports a difference there between two correct libraries.

The recognition rule itself stays as it is: a nonempty body of at most ten letters, digits or `#`, closed by `;`. It moves into `referenceAt`, because the scan now has to start either at an `&` or at the `;` of a reference that stands for one. A bare ampersand, as in `a & b`, still yields no body, so the loop breaks and goes on to the next character. A number padded with so many zeros that its body exceeds ten characters is still not taken for a reference.

`referencedCharacter` only needs to give characters that affect the hash. For the number I use `std::from_chars`, which ignores the locale and reports overflow, and I require that it consume the whole body. A malformed body such as `#6z`, or a code above 0x7F, gives `'\0'`, which is neither an ampersand nor alphanumeric, so it is skipped as today. Named entities other than `amp` also give `'\0'`. That is right for the other predefined ones; an entity declared by the document itself could expand to letters, and this function has no means of knowing that.

Values without an `&` take the same path as before and keep their hashes. Values with ordinary references such as `&lt;` keep them too, unless the reference follows an escaped ampersand. `Signature::text` hashes each piece by itself, so a reference must lie whole within one piece. That is already so, but it matters a little more once an ampersand can join with what follows, and I note it there.

A test should build pairs of signatures from the kept and the decoded form and expect equal `valueHash` and `attributeHash`: `&#65;1` with `A1`, `&#x41;` with `A`, `&amp;lt;` with `&lt;`, and `&amp;amp;lt;` with `&amp;lt;`. It should also check that `&#65;` and `&#66;` now differ, since the present loop skips both and cannot tell them apart. A lone `&` at the end of a value, and `&amp;` at the end, should both add nothing and stay within the bounds of the text.

@@ -1,13 +1,45 @@
 #include "Library.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr std::uint64_t fnvOffset = 1469598103934665603ull;
 
+// The most characters between '&' and ';' that are still taken for a reference.
+constexpr std::size_t longestReference = 10;
+
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What stands between the ampersand at text[at] and the ';' that closes its reference; empty if
+// no reference starts there. text[at] may also be the ';' of a reference to an ampersand.
+std::string_view referenceAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at <= longestReference && (isAsciiAlnum(text[end]) || text[end] == '#')) ++end;
+    if (end >= text.size() || text[end] != ';') return {};
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The character that a reference with this (not empty) body stands for, if it is '&' or given by
+// an ASCII code; '\0' for any other, since no other can be a letter or digit that counts.
+char referencedCharacter(std::string_view body) {
+    if (body == "amp") return '&';
+    if (body.front() != '#') return '\0';
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body.front() == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), last, code, base);
+    if (result.ec != std::errc() || result.ptr != last || code > 0x7F) return '\0';
+    return static_cast<char>(code);
+}
 
 std::uint64_t fnv(std::uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; }
 
@@ -17,19 +49,20 @@
     return hash;
 }
 
-// Feeds the letters and digits of `text`, without entity references, into the hash.
+// Feeds the letters and digits of `text` into the hash, those given by character references too;
+// the names of entity references are left out.
 std::uint64_t canonicalHash(std::uint64_t hash, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            // Skip a reference whole: a reader that decodes it and one that keeps it agree.
-            std::size_t end = i + 1;
-            while (end < text.size() && end - i <= 10 && (isAsciiAlnum(text[end]) || text[end] == '#')) ++end;
-            if (end < text.size() && text[end] == ';' && end > i + 1) {
-                i = end;
-                continue;
-            }
+        char c = text[i];
+        // A reference to '&' may start another one, as it does in the text of a reader that
+        // decodes: "&amp;lt;" and "&lt;" have to agree.
+        while (c == '&') {
+            const std::string_view body = referenceAt(text, i);
+            if (body.empty()) break;
+            i += body.size() + 1;  // to the ';'
+            c = referencedCharacter(body);
         }
-        if (isAsciiAlnum(text[i])) hash = fnv(hash, text[i]);
+        if (isAsciiAlnum(c)) hash = fnv(hash, c);
     }
     return hash;
 }
@@ -54,6 +87,7 @@
     attributeHash += mix(elements, mix(bench::nameHash(name), canonicalHash(fnvOffset, value)));
 }
 
+// Each piece is scanned by itself: a reference has to lie whole within one.
 void Signature::text(std::string_view piece) { valueHash = canonicalHash(valueHash, piece); }
 
 void Signature::comment(std::uint64_t depth) {
